The round auto-battle and relief switches on the battle panel look the same whether or not the pointer is over them, so a player cannot tell that a click will land on one. Please make a switch's face light up slightly while the pointer is on it, whether the switch is on or off. A lit relief switch should keep pulsing while it is hovered.

DrawSwitch chooses a face from the switch's id and its check state, then sets that face's colour before drawing it. The colour is zero for every face except kReliefOn, which gets the grey level from ReliefGlow copied into all three channels. The pointer position plays no part in this, so a hovered switch is drawn exactly like an idle one. OnUpdate does compare the pointer with a rectangle, but only for the elements of m_Commands.

The colour is already rewritten before each draw, so it is the natural place for a hover cue. I keep one grey level: it starts as the glow for kReliefOn and as zero for the other faces, and a fixed 32 is added when the pointer is inside the face. Once the pointer leaves, the next draw writes the plain level again, so nothing has to be reset. I leave kRoundBase alone, because DrawSwitch sets no colour for it and I would have to check its normal colour before changing it. Storing the hovered switch in m_nHover does not fit either, since OnDraw uses that member as an index of m_Commands. Reading the pointer while drawing needs no new state.

With the pointer over the auto switch while it is off, the present code sets kAutoOff to 0, and the new code sets it to 0x202020. For a lit relief switch at the glow's peak level of 64, the present colour is 0x404040. Under the pointer the level becomes 96, which gives 0x606060. That is the highest possible sum, so no channel spills into the next one and the top byte stays zero. The pulse remains visible because the hover amount is constant. I expect a grey colour to brighten the face, as the relief glow probably already relies on that.

The test uses the same 40 by 40 rectangle that the face is drawn in. The left and top edges count as inside, and the right and bottom edges as outside, so with rc.left at 100 an x of 139 lights the face and 140 does not. OnUpdate already spells out this comparison, so I move it into a small helper, IsPointIn, and use it in both places; the hover result for the command buttons does not change. GetUISystem can return null, and in that case the switch simply keeps its plain level. The check is purely geometric, so a window lying over a switch does not stop the light, just as it does not stop the existing hover check in OnUpdate.

A test should draw each switch with the pointer inside, on the right edge and outside, and check the colour set on the face. The auto faces and kReliefOff give fixed values of 0x202020 and 0. For kReliefOn the level depends on timeGetTime, so the test should check that the level lies between 32 and 96 while hovered. ReliefGlow itself must keep its results, because the battle bar test compares them with a table.

@@ -116,6 +116,16 @@
   return RECT{client.left + l, client.top + t, client.left + r, client.top + b};
 }
 
+// Grey added to a round switch's face while the pointer is over it. The relief glow peaks at 64, so
+// the sum is at most 96 and stays within one colour channel.
+constexpr uint32_t kSwitchHoverGrey = 32;
+
+// Both in screen coordinates. The right and bottom edges count as outside, so a face from 100 to
+// 140 holds 139 but not 140.
+bool IsPointIn(const RECT& rc, const POINT& at) {
+  return at.x >= rc.left && at.x < rc.right && at.y >= rc.top && at.y < rc.bottom;
+}
+
 // Selects by the stored item value, not by position, because rows can be skipped while filling. A
 // value that is not in the list leaves the selection as it was.
 void SelectByValue(CGWComboBoxCtrl& list, uint32_t value) {
@@ -393,14 +403,13 @@
   rc.bottom = rc.top + 40;
   images->DrawImage(ctx, kRoundBase, &rc, nullptr);
   const uint32_t face = id == kAutoId ? (on ? kAutoOn : kAutoOff) : (on ? kReliefOn : kReliefOff);
-  // Zero for every face but the lit relief one, whose grey goes into all three channels: a level
-  // of 64 gives 0x404040. The colour is set before each draw, so an earlier glow does not linger.
-  uint32_t colour = 0;
-  if (face == kReliefOn) {
-    const uint32_t g = ReliefGlow(timeGetTime());
-    colour = g << 16 | g << 8 | g;
-  }
-  images->SetImageColor(face, colour);
+  // The lit relief face pulses and a hovered face of either switch is lifted by a fixed amount; any
+  // other face gets zero. The grey goes into all three channels: a level of 64 gives 0x404040. The
+  // colour is set before each draw, so an earlier glow or hover does not linger.
+  uint32_t grey = face == kReliefOn ? ReliefGlow(timeGetTime()) : 0;
+  const CGWUISystem* ui = GetUISystem();
+  if (ui != nullptr && IsPointIn(rc, ui->GetMousePos())) grey += kSwitchHoverGrey;
+  images->SetImageColor(face, grey << 16 | grey << 8 | grey);
   images->DrawImage(ctx, face, &rc, nullptr);
   return GW_RESULT_HANDLED;
 }
@@ -502,7 +511,7 @@
   for (int i = 0; i < kCommands; ++i) {
     RECT rc;
     m_Commands[i].GetWindowRect(&rc);
-    if (at.x >= rc.left && at.x < rc.right && at.y >= rc.top && at.y < rc.bottom) {
+    if (IsPointIn(rc, at)) {
       m_nHover = i;
       break;
     }
